Decoding a bare hot key from a JSON value that is not an object fails with "The shortcut is not an object.", although no shortcut was being read. The description is a sentence for the log, so it should name the thing that was decoded: the hot key. The keyboard shortcut decoder should keep its present wording, and other results and errors should stay the same.

The two decoders share one lookup function, `member`, and that function also checks that the document is an object. When `asObject()` returns null, it fails with the fixed text "The shortcut is not an object." This text is right when the lookup happens on behalf of `decodeKeyboardShortcut`. `decodeHotKey` reaches the same line through `unsignedMember`, however, and it decodes something that has no label and is not a shortcut. `member` receives only the document and the key, so it has no way to know which of the two forms is being read.

A `DecodingError` carries nothing but its description, so the noun in that sentence is all a reader of the log has to go on. I could make the sentence neutral, for instance by speaking of "the value", but that would change the shortcut message, which is correct today and which tests probably compare. I could also pass a name through `unsignedMember` into `member`, but then every lookup would carry an argument that matters only for the first one. The object check concerns the whole document, so it belongs in front of the lookups, at a point where the form is known.

Both decoders begin by reading "keyCode" and "modifiers", and today `decodeKeyboardShortcut` does this by calling `decodeHotKey`. If the public hot-key decoder says "hot key", the shortcut decoder can no longer call it without picking up the wrong noun. I therefore move the shared reading into an internal `readHotKey`, which takes the name of the form, checks for an object, and then reads the two members in the same order as now. `decodeHotKey` passes "hot key" and `decodeKeyboardShortcut` passes "shortcut". The check in `member` then has no purpose, because the label lookup also runs only after `readHotKey` has succeeded. The comment on `member` has to state that precondition, since a lookup on a non-object would otherwise be reported as a missing key.

Take the document `[8]`. At present both decoders fail on it with "The shortcut is not an object." Afterwards `decodeHotKey` gives "The hot key is not an object.", while `decodeKeyboardShortcut` gives the same sentence as before. For `{"modifiers": 8}`, both decoders report that the key "keyCode" is missing, now and afterwards, because the document is an object and "keyCode" is still looked up first. Modifier bits outside the four known members are still kept as read.

A test should pin down the full description from each decoder for the same non-object, because checking only that decoding fails would not reveal the wrong noun. An array and a null are enough as inputs. It is also worth asserting that an empty object still yields the missing "keyCode" error from both decoders, which shows that the object check does not reject too much. The signatures of the public functions stay the same, so callers need no adjustment unless they compare the hot-key text itself.

@@ -21,10 +21,9 @@
     return std::unexpected(DecodingError{std::move(description)});
 }
 
-// The object check comes first, so a lookup on a non-object reports that rather than a missing
-// key.
+// The document must already be known to be an object; on anything else the key would be reported
+// as missing.
 std::expected<const JsonValue*, DecodingError> member(const JsonValue& document, std::string_view key) {
-    if (document.asObject() == nullptr) return fail("The shortcut is not an object.");
     const JsonValue* found = document.member(key);
     if (found == nullptr) return fail(fmt::format("The key \"{}\" is missing.", key));
     return found;
@@ -37,6 +36,19 @@
     // naming the key.
     if (const auto number = (*value)->asUnsigned()) return *number;
     return fail(fmt::format("The value of \"{}\" is not an unsigned 32-bit number.", key));
+}
+
+// Reads the members that both stored forms share. The form is the name of the whole document, as
+// the error for a non-object calls it. That check comes before the first lookup, so a non-object
+// is not reported as a missing key.
+std::expected<HotKey, DecodingError> readHotKey(const JsonValue& document, std::string_view form) {
+    if (document.asObject() == nullptr) return fail(fmt::format("The {} is not an object.", form));
+    const auto keyCode = unsignedMember(document, keyCodeKey);
+    if (!keyCode) return std::unexpected(keyCode.error());
+    const auto modifiers = unsignedMember(document, modifiersKey);
+    if (!modifiers) return std::unexpected(modifiers.error());
+    // The modifier bits are kept as read, including bits outside the four members.
+    return HotKey{*keyCode, ShortcutModifiers(*modifiers)};
 }
 
 JsonValue::Object hotKeyMembers(const HotKey& hotKey) {
@@ -58,18 +70,13 @@
 }
 
 std::expected<HotKey, DecodingError> decodeHotKey(const JsonValue& document) {
-    const auto keyCode = unsignedMember(document, keyCodeKey);
-    if (!keyCode) return std::unexpected(keyCode.error());
-    const auto modifiers = unsignedMember(document, modifiersKey);
-    if (!modifiers) return std::unexpected(modifiers.error());
-    // The modifier bits are kept as read, including bits outside the four members.
-    return HotKey{*keyCode, ShortcutModifiers(*modifiers)};
+    return readHotKey(document, "hot key");
 }
 
 std::expected<KeyboardShortcut, DecodingError> decodeKeyboardShortcut(const JsonValue& document) {
     // The hot-key members are checked before the label, so {"modifiers": 256, "keyDisplay": "C"}
     // fails on the missing "keyCode".
-    const auto hotKey = decodeHotKey(document);
+    const auto hotKey = readHotKey(document, "shortcut");
     if (!hotKey) return std::unexpected(hotKey.error());
     const auto label = member(document, keyLabelKey);
     if (!label) return std::unexpected(label.error());
